The registry benches measure a registry that holds the bench server and no other class. A real machine has hundreds or thousands of classes registered, so the figures say nothing about how creating an object by ProgID, or taking a registry snapshot, behaves as the registry grows. A lookup that slowed down with size would go unnoticed.

Please also measure both operations with other classes registered beside the bench server, at several sizes from about a hundred to ten thousand. The existing benches should keep their names and still measure the one-class registry, so that earlier figures stay comparable.

The BenchRegistry constructor points OSTREL_REGISTRY at a file in a temporary folder and runs one registry::update, which writes two values: the CLSID of kProgId, and the InprocServer32 library of kClsid. That comes to five keys in total, counting parents. CreateByProgId and RegistrySnapshot both run against that file, so whatever they report is the cost of searching an almost empty tree.

That is the weak spot of these two benches. Creating by ProgID has to look up the ProgID and probably the class as well, and the registry header describes a hive as a tree whose keys hold their subkeys by folded name. The root and the CLSID key are the two places where a real registry becomes wide, and here each of them has almost nothing in it. A change that made the lookup linear in the number of siblings would barely move today's numbers.

I want the number of other classes to be a benchmark argument, so that one run shows the trend. An environment variable read at start-up would be simpler to plumb, but it would give one size per run and leave the comparison to whoever remembers to run it twice. It would also be easy to compare two result files taken at different settings without noticing. With an argument, the size is part of the bench's reported name.

Adding arguments directly to CreateByProgId would change its reported name to something like CreateByProgId/0, and older results would no longer match it. So the existing names stay without arguments, and two new benches, CreateByProgIdAmong and RegistrySnapshotAmong, carry the sizes. The creation loop moves into create_by_progid, which takes the number of other classes, so both creation benches time exactly the same code. The snapshot loop is a single line, so I simply repeat it.

The registry can then no longer be written once and left alone, because the sizes share one process and one file. A separate file for each size would mean switching OSTREL_REGISTRY in the middle of the process, which rests on details of the runtime that I would rather not depend on here. Instead, set_other_classes moves the existing file from the current count to the requested one in a single transaction, and it returns at once when the count already matches. That early return matters because the benchmark library may call a bench function several times while it settles on an iteration count.

Order must not matter either. RegistrySnapshot is registered after the creation benches, so by default it follows a registry of ten thousand others, and a filter or random interleaving can produce any other sequence. For that reason bench_registry takes the count with a default of 0 and always applies it. Going from 10000 to 0 deletes the ProgID tree and the CLSID subtree of each index from 0 to 9999, which leaves only the bench server's own keys. Going from 100 to 1000 adds indices 100 to 999 and deletes nothing.

The other classes must never clash with the server or with each other. Their ProgIDs are Ostrel.BenchOther. followed by the index, and their CLSIDs carry the index in Data1 with a fixed remainder that differs from kClsid. StringFromGUID2 needs room for 39 characters including the terminating NUL, so the buffer has exactly that size. They name the same library as the bench server, which is harmless because no bench creates them. Registration goes through one helper, register_class, so the other classes have the same shape as the server's entry.

Timing needs some care after each rewrite. The constructor already sleeps 100 milliseconds so that the file's stamp is old enough to be trusted, and every later rewrite needs the same wait. I move that into settle, which also takes one snapshot after the sleep. Without it, the first timed iteration of RegistrySnapshotAmong could include parsing a file with ten thousand classes. A small side effect is that the existing RegistrySnapshot no longer risks a parse in its first iteration when it runs alone. The creation benches already do one lookup and one creation before their loop.

As a concrete case, take RegistrySnapshotAmong with an argument of 100. Today there is no such bench, and RegistrySnapshot sees the five keys. With the change, each other class adds four keys: its ProgID, the CLSID key below that, its own key under CLSID, and InprocServer32. The hive therefore holds 405 keys while that size is measured. For RegistrySnapshot itself, the count is 0 and the hive holds the same five keys as before.

The sizes come from a multiplier of 10 between 100 and 10000, which gives 100, 1000 and 10000. Three points are enough to tell flat from logarithmic from linear. The cost of the larger rewrites falls in set-up, outside the timed loop, so it lengthens the run without affecting the figures.

This is a benchmark program, so I add no assertions on times. What is worth checking by hand is that CreateByProgId and RegistrySnapshot still appear under their plain names, that each new bench appears with its three sizes, and that running RegistrySnapshot alone and after the large sizes gives similar figures. A failure while the registry is being rewritten still throws out of the bench, just as a failing update in the constructor does.

@@ -19,7 +19,12 @@
 constexpr char16_t kProgId[] = u"Ostrel.BenchServer.1";
 constexpr char16_t kClsid[] = u"{7B3C2D1E-0F4A-4B5C-9D8E-7F6051423324}";
 
-// A registry in a temporary folder naming the bench library, written once, then left alone.
+// How many other classes the benches named "Among" register beside the bench server.
+constexpr int64_t kFewestOthers = 100;
+constexpr int64_t kMostOthers = 10000;
+
+// A registry in a temporary folder naming the bench library, rewritten only when a bench asks
+// for another number of other classes, and never while one is being timed.
 class BenchRegistry {
  public:
   BenchRegistry() {
@@ -27,31 +32,65 @@
     folder_ = ::mkdtemp(pattern.data());
     std::string file = folder_ + "/registry.reg";
     ::setenv("OSTREL_REGISTRY", file.c_str(), 1);
-    registry::update([](registry::Hive& hive) {
-      hive.set_value(std::u16string(kProgId) + u"\\CLSID", u"", registry::Value::string(kClsid));
-      hive.set_value(u"CLSID\\" + std::u16string(kClsid) + u"\\InprocServer32", u"",
-                     registry::Value::string(utf8_to_utf16_lossy(BENCH_SERVER_LIBRARY)));
-    });
-    // A file is trusted by its stamp only once it is older than the file system's clock tick
-    // allows to tell apart; a registry in use has been unchanged far longer than that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    registry::update([](registry::Hive& hive) { register_class(hive, kProgId, kClsid); });
+    settle();
   }
   ~BenchRegistry() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Adds or removes other classes until `count` of them stand beside the bench server.
+  void set_other_classes(int64_t count) {
+    if (count == other_classes_) return;
+    registry::update([&](registry::Hive& hive) {
+      for (int64_t i = other_classes_; i < count; ++i)
+        register_class(hive, other_progid(i), other_clsid(i));
+      for (int64_t i = count; i < other_classes_; ++i) {
+        hive.delete_tree(other_progid(i));
+        hive.delete_tree(u"CLSID\\" + other_clsid(i));
+      }
+    });
+    other_classes_ = count;
+    settle();
+  }
+
  private:
+  static void register_class(registry::Hive& hive, const std::u16string& progid,
+                             const std::u16string& clsid) {
+    hive.set_value(progid + u"\\CLSID", u"", registry::Value::string(clsid));
+    hive.set_value(u"CLSID\\" + clsid + u"\\InprocServer32", u"",
+                   registry::Value::string(utf8_to_utf16_lossy(BENCH_SERVER_LIBRARY)));
+  }
+  static std::u16string other_progid(int64_t index) {
+    return u"Ostrel.BenchOther." + utf8_to_utf16_lossy(std::to_string(index));
+  }
+  static std::u16string other_clsid(int64_t index) {
+    const CLSID clsid = {static_cast<uint32_t>(index), 0x5D2A, 0x4C61,
+                         {0x8B, 0x1F, 0x3E, 0x70, 0x92, 0xA4, 0xC6, 0xD8}};
+    OLECHAR text[39];  // the braced form and its NUL
+    StringFromGUID2(clsid, text, 39);
+    return text;
+  }
+  static void settle() {
+    // A file is trusted by its stamp only once it is older than the file system's clock tick
+    // allows to tell apart; a registry in use has been unchanged far longer than that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    registry::snapshot();  // parses the new file here, not in a timed iteration
+  }
+
   std::string folder_;
+  int64_t other_classes_ = 0;
 };
 
-BenchRegistry& bench_registry() {
+BenchRegistry& bench_registry(int64_t other_classes = 0) {
   static BenchRegistry instance;
+  instance.set_other_classes(other_classes);
   return instance;
 }
 
-void CreateByProgId(benchmark::State& state) {
-  bench_registry();
+void create_by_progid(benchmark::State& state, int64_t other_classes) {
+  bench_registry(other_classes);
   CLSID clsid;
   ComPtr<IUnknown> object;
   check(CLSIDFromProgID(kProgId, &clsid));
@@ -63,13 +102,28 @@
     object = nullptr;
   }
 }
+
+void CreateByProgId(benchmark::State& state) {
+  create_by_progid(state, 0);
+}
 BENCHMARK(CreateByProgId);
+
+void CreateByProgIdAmong(benchmark::State& state) {
+  create_by_progid(state, state.range(0));
+}
+BENCHMARK(CreateByProgIdAmong)->RangeMultiplier(10)->Range(kFewestOthers, kMostOthers);
 
 void RegistrySnapshot(benchmark::State& state) {
   bench_registry();
   for (auto _ : state) benchmark::DoNotOptimize(registry::snapshot());
 }
 BENCHMARK(RegistrySnapshot);
+
+void RegistrySnapshotAmong(benchmark::State& state) {
+  bench_registry(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(registry::snapshot());
+}
+BENCHMARK(RegistrySnapshotAmong)->RangeMultiplier(10)->Range(kFewestOthers, kMostOthers);
 
 void AllocateAndFreeString64(benchmark::State& state) {
   const std::u16string text(64, u'x');
